The ASC fuzz target leaves RecordSource::time_ordered at false for every log, so it only exercises the sink path that collects records and sorts them. Logs whose reader promises time order are written as their records come, and a fault can then strike in the middle of a log. That path gets no fuzzing here. Every input should also be converted with its logs announced as time-ordered, except logs holding a NaN time, under the same faults and trace checks. Records handed to the sink should point at their own data bytes. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput declares a RecordSource and passes it to begin_log without setting anything in it. Its time_ordered member defaults to false, so the sink is told on every log that the records may come in any order. The sink then has to collect the records and sort them before it writes a trace.

The other value of time_ordered matters just as much in the real program. It says that records arrive in non-decreasing time order, so a trace can be written as they come. A text log's reader gives that promise, which makes it an ordinary way to convert a log. In that mode the output file is probably open while records are still arriving, so a short write or a failed allocation can strike between two records. The promises this target exists to check, no partial trace and no leftover temporary file, are harder to keep there.

I want both ways driven from the same input. Reading a new flag from the settings byte would be the obvious alternative, but the encoding is shared with the seed writer, and Settings has no member for such a flag. It would also mean that each input covers one way only. Running the logs twice costs roughly double the time per input, but every existing input then covers the second way without changing its meaning.

The second run needs records that really are in order, because a false promise would test nothing useful. expected_trace already sorts with a lambda that puts earlier times first and NaN last. I move that comparison into before_in_time and put the stable sort into sort_by_time, which both expected_trace and the new run use. Sharing it means that the order handed to the sink and the order in the expected trace cannot drift apart. The sort has to stay stable, since records with equal times must keep the order they came in.

NaN needs a decision. The comparison can place it last, but a NaN time is neither before nor after any other time, so a promise of non-decreasing order means nothing for a log that holds one. In the second run such a log goes through unsorted with time_ordered false, exactly as in the first run. This has a small benefit: the one sink of that run may have to switch between the two ways from log to log. Infinities compare normally, so they need no exception.

Take a log of two CAN data frames, the first with ID 2 at kBaseTime + 0.5 and the second with ID 1 at kBaseTime + 0.25. Today they reach take_record as ID 2, then ID 1, with time_ordered false, and the sink has to swap them. In the new code the first run does the same under out/log0. The second run sorts them to ID 1, then ID 2, sets time_ordered to true and names the output out/ordered0. In both runs the expected trace has the frame at 0.25 before the frame at 0.5.

The two runs should not share a file system. MemoryFileSystem counts written bytes over all its streams, and the write limit applies to that total. If the second run used the same object, a limit already spent by the first run would make every later write fail at byte 0, and a short write in the middle of an ordered trace would hardly ever happen. I therefore turn the body into convert_logs, which creates its own file system and its own sink on each call. Within one run the logs still pass through one sink, so state carried from log to log stays under test.

For that, the logs have to be parsed before either run starts. The parsing moves into LLVMFuzzerTestOneInput and keeps its limits: at most 8 logs, and at least one even when no bytes are left after the settings. The comparison of the direct and the general CANFD formatter moves there too. It depends only on the record and kBaseTime, so doing it once per record is enough.

Parsing first brings up a detail that I must not carry over. RecordReader points DataPointer at the data bytes of the record it fills, which is the local r, and push_back copies that address unchanged. Suppose two CAN frames carry one byte each, 0xAA and 0xBB, and the input ends there. Today both copies point into r, so the pointer of the first one leads to 0xBB. Once parsing is finished before the conversion, r no longer exists and the pointers would dangle.

BusRecord's own invariant says that a copy re-points DataPointer, so point_at_own_data does that for each log after it is copied and, where needed, sorted. It picks the LIN bytes for LIN_Frame and the CAN bytes for every other kind, the same choice RecordReader makes. Null pointers stay null. In the example the first record's pointer then leads to 0xAA and the second one's to 0xBB. It has to run after the sort, because sorting moves records within the vector.

The check on begin_log needs care. Today any false from it ends in fail, even when the allocation fault is set to strike at the very first allocation. For a collected log that is a sound demand and I keep it. A sink that writes at once may need memory before the first record, and begin_log returns a bool to say so. I therefore accept a false only when the log is time-ordered and the fault is kFaultAllocation. Every other false still traps with the same message.

An accepted failure must not weaken what follows. I pass ok into the complete argument of end_log, because an earlier step did fail, and I fold ok into kept_all. Then check_trace treats the log as one whose frames were not all kept: an earlier trace has to stay, no new one may appear, and the log may not count as written. With fault_at 0, for instance, an ordered log whose begin_log returns false hands over no record and still has to end with ok false. For collected logs the extra ok changes nothing, since a false there traps a few statements later anyway.

I considered comparing the files of the two runs directly and decided against it. Each run is already held to expected_trace, which builds the text independently of the sink, so two new traces that both pass are equal for an equal sequence of frames. Under a fault the runs may legitimately differ: the write limit or the failing allocation can hit at another moment when the trace is written as records come. A direct comparison would then need exceptions that say less than the present checks do.

The things to pin down are therefore the present checks, applied to the second way: complete bytes or the earlier trace, no file ending in .part unless removal fails, and no success for a log that lost frames. The separate output names help when one of them traps, because messages that carry the name show at once whether an ordered log was involved. What I still have to confirm by running the target over its seeds is that the ordered path remembers a refused record until end_log, as the collected path must; if it does not, that is the kind of fault this target should find.

@@ -3,6 +3,10 @@
 // says. Whatever happens, a trace under its real name is either the one from before or complete
 // and exactly what the records call for, nothing is left under a temporary name, and a log that
 // counted as written has its traces in place.
+//
+// The logs go through twice, each time with a sink and a file system of their own: first as they
+// are, for the sink to collect and sort, then sorted beforehand and announced as in time order,
+// for the sink to write as they come. Both ways are held to the same traces.
 
 #include <algorithm>
 #include <cmath>
@@ -72,15 +76,32 @@
   if (std::string(direct, n) != text_of(general)) fail("CANFD formatters differ", std::string(direct, n) + text_of(general));
 }
 
+// The order of a trace: by time, NaN last.
+bool before_in_time(const BusRecord& a, const BusRecord& b) {
+  if (std::isnan(a.Timestamp)) return false;
+  if (std::isnan(b.Timestamp)) return true;
+  return a.Timestamp < b.Timestamp;
+}
+
+// Stable, as records of one time keep the order they came in.
+void sort_by_time(std::vector<BusRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), before_in_time);
+}
+
+// A copied or moved record still points at the data of the one it was made from; this restores
+// what every BusRecord promises.
+void point_at_own_data(std::vector<BusRecord>& records) {
+  for (BusRecord& r : records) {
+    if (r.DataPointer == nullptr) continue;
+    r.DataPointer = r.Kind == quarn::LIN_Frame ? r.Lin.DataBytes : r.Can.DataBytes;
+  }
+}
+
 // The whole trace the records call for, built the plain way: stable sort by time (NaN last), the
 // general formatter for every line. Empty when no trace can be written (a time outside the
 // calendar) or a line cannot be built.
 std::string expected_trace(std::vector<BusRecord> records, bool can) {
-  std::stable_sort(records.begin(), records.end(), [](const BusRecord& a, const BusRecord& b) {
-    if (std::isnan(a.Timestamp)) return false;
-    if (std::isnan(b.Timestamp)) return true;
-    return a.Timestamp < b.Timestamp;
-  });
+  sort_by_time(records);
   // Both traces count from the whole second their date line names.
   double base = std::floor(records[0].Timestamp);
   double day = std::trunc(base);
@@ -149,13 +170,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quarn::set_log_threshold(7);  // nothing on stderr
-  quarn::fuzz::RecordReader input(data, size);
-  quarn::fuzz::Settings settings = input.settings();
-
+// How the records of a log reach the sink.
+enum class Handover {
+  AsTheyAre,    // in the order of the input, for the sink to collect and sort
+  InTimeOrder,  // sorted and announced so, for the sink to write as they come
+};
+
+// Converts the logs one after another through one sink, over a file system of their own (the
+// room a short write leaves is counted over all its files), and checks what each one leaves.
+void convert_logs(const quarn::fuzz::Settings& settings, const std::vector<Log>& logs, Handover handover) {
   quarn::fuzz::MemoryFileSystem fs;
   quarn::RunOptions options;
   options.delete_converted = settings.delete_converted;
@@ -173,22 +196,25 @@
     default: break;
   }
 
-  for (int k = 0; k < 8 && (k == 0 || !input.done()); ++k) {
-    Log log;
-    BusRecord r;
-    while (!input.done() && input.next(r)) log.push_back(r);
-
-    const std::string base = "out/log" + std::to_string(k);
+  for (std::size_t k = 0; k < logs.size(); ++k) {
+    Log log = logs[k];
+    // NaN is neither before nor after any time: a log that holds one cannot be announced as
+    // ordered, and goes through as it is.
+    const bool time_ordered =
+        handover == Handover::InTimeOrder &&
+        std::none_of(log.begin(), log.end(), [](const BusRecord& x) { return std::isnan(x.Timestamp); });
+    if (time_ordered) sort_by_time(log);
+    point_at_own_data(log);
+
+    const std::string base = (time_ordered ? "out/ordered" : "out/log") + std::to_string(k);
     if (settings.earlier_traces) {
       fs.files[base + ".asc"] = std::make_shared<std::string>(kEarlier);
       fs.files[base + "_LIN.asc"] = std::make_shared<std::string>(kEarlier);
     }
-    for (const BusRecord& record : log) {
-      if (is_can(record)) check_line_formatters(record, quarn::fuzz::kBaseTime);
-    }
 
     // The order of the conversion loop: after a failed record no more reach the sink.
     quarn::RecordSource source;
+    source.time_ordered = time_ordered;
     if (settings.fault == quarn::fuzz::kFaultAllocation) quarn::mem_fail_after(settings.fault_at);
     bool ok = sink->begin_log(context, quarn::sv(base.c_str()), source);
     std::size_t handed = 0;
@@ -200,12 +226,14 @@
         break;
       }
     }
-    const quarn::TracesEnded traces = sink->end_log(context, quarn::sv(base.c_str()), !settings.logs_failed);
+    const quarn::TracesEnded traces = sink->end_log(context, quarn::sv(base.c_str()), ok && !settings.logs_failed);
     const bool ended = traces.ok;
     quarn::mem_fail_after(-1);
     if (settings.logs_failed && ended) fail("a failed log counted as written");
-    kept_all = kept_all && !settings.logs_failed;
-    if (!ok) fail("new_file failed");
+    kept_all = kept_all && ok && !settings.logs_failed;
+    // Only a sink that writes at once may need memory before the first record.
+    const bool may_not_begin = time_ordered && settings.fault == quarn::fuzz::kFaultAllocation;
+    if (!ok && !may_not_begin) fail("new_file failed");
 
     std::vector<BusRecord> can, lin;
     for (std::size_t i = 0; i < handed; ++i) {
@@ -231,5 +259,27 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quarn::set_log_threshold(7);  // nothing on stderr
+  quarn::fuzz::RecordReader input(data, size);
+  const quarn::fuzz::Settings settings = input.settings();
+
+  // At most 8 logs, and always one, if an empty one.
+  std::vector<Log> logs;
+  while (logs.size() < 8 && (logs.empty() || !input.done())) {
+    Log& log = logs.emplace_back();
+    BusRecord r;
+    while (!input.done() && input.next(r)) log.push_back(r);
+    for (const BusRecord& record : log) {
+      if (is_can(record)) check_line_formatters(record, quarn::fuzz::kBaseTime);
+    }
+  }
+
+  convert_logs(settings, logs, Handover::AsTheyAre);
+  convert_logs(settings, logs, Handover::InTimeOrder);
   return 0;
 }
